Make both logs survive a full disk or a failed rotation. Today a record that is only partly written stays in the real-time log, so the records behind it can no longer be told apart. Failed writes also count as written, so a full disk triggers rotations that replace the previous generation with an almost empty file. If the old log cannot be renamed it is emptied, and if no new file opens, logging ends. A text or record that fails should leave no piece behind. A log that cannot rotate should carry on past its limit and rotate later. A failed merge at crash time should leave the previous generation as it was.

The trouble starts in the two write functions, which ignore what `WriteAll` returns. `WriteText` calls it and then adds `length` to `m_appSize` whatever happened. `WriteRtcData` does the same with `m_rtcSize`, after two separate calls for the length and the data. `WriteAll` gives up at the first error other than EINTR, so a write can stop part way, and neither function notices.

For the real-time log this damages more than one record. Suppose `m_rtcSize` is 5,000, a record of 1,000 bytes arrives, and the disk fills after 600 bytes of its data. The file then ends at 5,604 while its last length field promises data up to 6,004. If space comes back and a record of 20 bytes follows, it starts at 5,604, so a reader takes it as the data of the broken record and loses its place for everything behind it.

For the application log the wrong size does the harm. Take an empty current file, a full disk and texts of 1,024 bytes. `kAppLogLimit` is 257,024, so after 252 failed texts `m_appSize` is 258,048 although the file is still empty. The next call rotates, and the rename puts that empty file over the previous generation. The text that a crash report most needs is gone, and nothing has been gained in exchange.

`RotateIfFull` has two faults of its own. It ignores the result of `renameat` and calls `OpenLog` on the same name. That function opens with `O_TRUNC`, so when the rename fails for a reason such as a directory standing at `previousName`, the log that should have been kept is emptied. When the rename succeeds but `OpenLog` fails, perhaps because the process is briefly out of descriptors, -1 is stored, the old descriptor is closed and the log stays silent until the process ends.

All of these have one cause: the size and the descriptor move on even when the file did not. So I settle on one rule, namely that the size changes only with bytes that are really in the file, and the old descriptor is given up only when there is a new one. The single exception is a log that can no longer be put back under its name, and I come to that below.

For writes, the rule means undoing a failure. A small helper, `CutBack`, truncates the file to the last good size and moves the file offset there. The offset matters because the logs are not opened with `O_APPEND`; after truncation alone, the next write would land behind a hole of zero bytes. If truncation itself fails, the seek still helps, because the next write starts on top of the leftover piece.

In the record example, the file is cut back to 5,000 and `m_rtcSize` stays 5,000. The record of 20 bytes then starts at 5,000, and the size becomes 5,024. The failed record is lost, which cannot be avoided, but its neighbours stay readable. In the application log example, `m_appSize` stays 0 through all 252 failures, so no rotation happens and the previous generation is left alone.

I consider joining the length and the data in one `writev` call. That would make a torn record rarer, but a single call can still write only part of its input on a full disk, so the cut would be needed anyway. Keeping `WriteAll` and checking its result is simpler and leaves the record format as it is.

The cut trusts the size members to be the true end of the file, which makes their starting value important. `Open` truncates both files through `OpenLog` but leaves the sizes alone. Should `Open` run a second time on one object, a stale size would make `CutBack` lengthen the new file instead of shortening it. Setting both sizes to zero just before the files are opened removes that risk.

For rotation, I check the rename first. ENOENT is a special case: somebody has removed the log from outside, there is nothing to preserve, and starting a new file is right, as it is today. Any other error returns -1 without touching the file. If the rename worked but no new file opens, the old one is renamed back and stays in use. If even that fails, the log is closed as it is now, because writing on under the previous generation's name could make the crash merge append a file to itself.

The header says that `RotateIfFull` returns -1 when the new file could not be opened, and I want that to stay true. So the callers treat -1 as a failed rotation and load the member again, which still holds the old descriptor unless the log had to be closed. `WriteText` sets `m_hasPrevious` only when the descriptor really changed. The new file is opened before the old one is closed, so the two numbers cannot be equal.

A failed rotation has a price. The log grows past its limit, and each later write tries the rotation again, which costs a few system calls. I accept that, because a retry counter would need a new member and the condition should be rare. Renaming back also means that an older previous generation has already been replaced, but the current file then holds more than 257,024 bytes, which is as much as a crash report returns. If `m_hasPrevious` is still true then, `openat` fails in `RenameToCrashFile` and the plain rename follows.

The crash merge has the same weakness. `RenameToCrashFile` appends the current log to the previous generation, and when a write fails it falls back to renaming the current log, leaving the other file with a partial copy at its end. I move the loop into `AppendFile`, which remembers the old end and cuts back to it on failure. It also retries a `pread` interrupted by a signal. It uses only `lseek`, `pread`, `ftruncate` and `WriteAll` with a stack buffer, so it remains suitable for a signal handler. The fallback itself does not change.

Tests should pin the rotation case first, since it needs no full disk. With a directory placed at the previous generation's name, writing past the limit should leave the earlier text in the log and add the new text behind it; today the log is emptied. Once the directory is removed, the next write should rotate normally. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a short write, after which the file should end exactly at the last whole record. Ordinary rotation and the merged crash file should be checked as well, because their results must stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 constexpr char kEndMarker[] = "\n\n       --------------> [ QVTRACER END ] <-------------------\n\n\n\n\n";
 constexpr const char* kCleanedPrefixes[] = {"qvmeet-app", "qvmeet-rtc", "quorvel-app"};
 constexpr size_t kCrashHeaderLimit = 511;
+
+// Ends the file of fd at end again after a write that failed part way, so that
+// no piece of a text or record stays behind. Async-signal-safe.
+void CutBack(int fd, off_t end) {
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  // The logs are not in append mode: the next write must start at the new end
+  // (or on top of the piece, when the file could not be shortened).
+  lseek(fd, end, SEEK_SET);
+}
+
+// Appends the whole file of from to the file of to, or leaves the latter as it
+// was and returns false. Async-signal-safe.
+bool AppendFile(int from, int to) {
+  off_t end = lseek(to, 0, SEEK_END);
+  if (end < 0) return false;
+  char chunk[4096];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = pread(from, chunk, sizeof chunk, offset);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, chunk, static_cast<size_t>(n))) break;
+    offset += n;
+  }
+  CutBack(to, end);
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
   // A previous generation left by an earlier process with our id is not ours to merge.
   unlinkat(m_dirFd, m_szAppPreviousName, 0);
   unlinkat(m_dirFd, m_szRtcPreviousName, 0);
+  // The sizes are the ends a failed write is cut back to, so they start with the files.
+  m_appSize = 0;
+  m_rtcSize = 0;
   m_appFd = OpenLog(m_szAppLogName);
   m_rtcFd = OpenLog(m_szRtcLogName);
 }
@@ -61,8 +93,15 @@
                            const char* previousName) {
   int current = fd.load();
   if (size <= limit) return current;
-  renameat(m_dirFd, name, m_dirFd, previousName);
+  // A log removed from outside leaves nothing to keep, so a new one starts. After
+  // any other failure the log is still in place, and opening it would empty it.
+  bool moved = renameat(m_dirFd, name, m_dirFd, previousName) == 0;
+  if (!moved && errno != ENOENT) return -1;
   int next = OpenLog(name);
+  // Without a new file the old one gets its name back and fd keeps it; the log
+  // is closed only when that fails too, since it would then be written under
+  // the name of the previous generation.
+  if (next < 0 && (!moved || renameat(m_dirFd, previousName, m_dirFd, name) == 0)) return -1;
   fd.store(next);
   close(current);
   size = 0;
@@ -72,12 +111,21 @@
 void CLogFile::WriteText(const char* text, size_t length) {
   if (m_crashing.load()) return;  // before the lock, which the crash sequence takes
   CriticalSectionScope scope(m_lock);
-  if (m_appFd.load() < 0 || m_crashing.load()) return;
-  bool rotated = m_appSize > kAppLogLimit;
+  int before = m_appFd.load();
+  if (before < 0 || m_crashing.load()) return;
   int fd = RotateIfFull(m_appFd, m_appSize, kAppLogLimit, m_szAppLogName, m_szAppPreviousName);
-  if (rotated) m_hasPrevious = true;
+  if (fd < 0) {
+    fd = m_appFd.load();  // not rotated: the log goes on past its limit
+  } else if (fd != before) {
+    m_hasPrevious = true;
+  }
   if (fd < 0) return;
-  WriteAll(fd, text, length);
+  // Only what is in the file counts: a full disk must not cause rotations that
+  // replace the previous generation with an empty one.
+  if (!WriteAll(fd, text, length)) {
+    CutBack(fd, m_appSize);
+    return;
+  }
   m_appSize += static_cast<off_t>(length);
 }
 
@@ -86,10 +134,16 @@
   CriticalSectionScope scope(m_lock);
   if (m_rtcFd.load() < 0 || m_crashing.load()) return;
   int fd = RotateIfFull(m_rtcFd, m_rtcSize, kRtcLogLimit, m_szRtcLogName, m_szRtcPreviousName);
+  if (fd < 0) fd = m_rtcFd.load();  // not rotated: the log goes on past its limit
   if (fd < 0) return;
   // The record format stores the length in the platform's (little-endian) order.
-  WriteAll(fd, &length, sizeof length);
-  if (length > 0) WriteAll(fd, data, length);
+  bool whole = WriteAll(fd, &length, sizeof length) &&
+               (length == 0 || WriteAll(fd, data, length));
+  if (!whole) {
+    // A piece of a record would make every record behind it unreadable.
+    CutBack(fd, m_rtcSize);
+    return;
+  }
   m_rtcSize += static_cast<off_t>(sizeof length + length);
 }
 
@@ -161,14 +215,11 @@
     // that it holds at least as much as a crash report returns.
     int previous = openat(m_dirFd, m_szAppPreviousName, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (previous >= 0) {
-      char chunk[4096];
-      off_t offset = 0;
-      ssize_t n;
-      while ((n = pread(app, chunk, sizeof chunk, offset)) > 0 &&
-             WriteAll(previous, chunk, static_cast<size_t>(n)))
-        offset += n;
+      // When this fails the previous generation stays whole under its own name
+      // and the crash file is this generation alone.
+      bool appended = AppendFile(app, previous);
       close(previous);
-      if (n == 0 && renameat(m_dirFd, m_szAppPreviousName, m_dirFd, name.c_str()) == 0) {
+      if (appended && renameat(m_dirFd, m_szAppPreviousName, m_dirFd, name.c_str()) == 0) {
         unlinkat(m_dirFd, m_szAppLogName, 0);
         return;
       }
